The scene frame benchmarks report only averages over the measured frames for compute time, send time and the bare sendto replay. A slow frame now and then barely moves an average, yet a late frame is what a viewer notices. Please also report the median, the 99th percentile and the slowest frame for the whole step and for each of those three parts, plus the share of frames that overrun the 1/30 s frame time. The existing averages must keep their names and meaning, and collecting the new figures must not disturb the allocation count.

The measuring loop times World::Step for each iteration and subtracts the time spent in send calls. It then adds the results to the running sums sendUs, computeUs and floorUs. After the loop these sums become the counters compute_us, send_us and sendto_floor_us with kAvgIterations, so the only thing that survives a run is a mean. The individual frame times are known for a moment inside the loop and then thrown away.

That is a weak answer for a benchmark whose subject is one display frame. A frame has 1/30 s, and what a viewer notices is the frame that misses it, not a small shift in the mean. Work that does not happen on every frame, such as preview images that are made at their own rate, is exactly the kind of cost that an average spreads thin.

Take 1000 measured frames of which 988 need 400 µs of compute and 12 need 4000 µs. Today compute_us reads 443.2 and nothing else hints that some frames cost ten times the others. A scene in which every frame takes 443.2 µs prints the same number. With the spread reported, the first scene shows a median of 400, a 99th percentile of 4000 and a slowest frame of 4000, while the second shows 443.2 in all three places.

So I keep every sample as well as the sum. A small class, FrameTimes, holds both for one part of the frame. Its total is accumulated in the same order as the present sums, so the three existing averages come from the same additions and keep their names and flags. Only new counters appear beside them.

The simplest alternative is to track just a running maximum, which needs no storage. I do not want that alone, because a single interruption by the machine sets the maximum and says little about the scene. A histogram with fixed buckets would also avoid storage that grows with the run, but it needs a choice of bucket widths that suits both short send times and whole frames. Plain samples are exact, and at one double per part and iteration they are cheap.

Storage has to be handled with care, because the loop runs inside bench::AllocationScope and the file reports heap allocations per frame. A vector that grows during the loop would add its own allocations to that figure. Each FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and the four objects are made before the scope opens. Add then only writes into reserved memory. Sorting and building the counter names happen after the scope has closed.

The timing itself must stay clean too. The samples are stored after the step's duration has been taken, at the point where the sums are updated now, so the bookkeeping falls outside the interval passed to SetIterationTime. The write to the sample vectors does touch memory between frames, but Replay already runs there and does far more.

I use the nearest-rank percentile in integer arithmetic, with rank (n * percent + 99) / 100 and no interpolation. The reported value is then always a time that some frame really took. For 1000 samples the 99th percentile is the 990th in ascending order. For 50 samples the rank is 50, so it coincides with the slowest frame, and for a single sample the median, the 99th percentile and the maximum are all that sample. The framework's short calibration runs are therefore safe, and an empty series reports nothing instead of indexing into an empty vector.

The choice of 99 also fits the replay. The tracker frames repeat with kLoopFrames, which is 90, so a frame that is slow once per pass makes up about 1.1 % of all frames, slightly more than the 1 % above the 99th percentile. Over 900 frames that gives 10 slow ones at ranks 891 to 900, and the 99th percentile takes rank 891. A cost tied to one recorded frame thus shows up there, whereas a single stray frame shows only in the maximum.

The whole step gets a series of its own, because its tail cannot be derived from the parts. The slowest compute and the slowest send may fall on different frames, so adding the two maxima can overstate the worst frame. The sendto_floor replay gets the same treatment, since a tail in the send time means little unless it can be set beside the tail of the bare calls for the same datagrams. If both have one, the kernel or the machine is the likelier cause.

The overrun share is counted on the whole-step series against kFrameUs, which is derived from kFrame so that the two cannot drift apart. The comparison is strict: a step of exactly the frame time is not late. In a run of 1000 frames with one step of 34100 µs and the rest at 500 µs, the counter reads 0.001, the maximum reads 34100 and the 99th percentile stays at 500. Using kAvgIterations makes it a share, so runs with different iteration counts can be compared.

Repetitions need a word in the comment above the registrations. The "min" statistic covers counters as well, so it also applies to the new ones, and it takes the least of each counter separately. That is useful for the maximum: if its least value over the repetitions is still high, every repetition had a slow frame, which points to the application more than to other load. The figures in such a row need not come from the same repetition, though, and the comment should say so.

The comment at the top of the file lists what is reported, so it has to name the new counters and say what they are for. Both benchmarks go through MainSceneFrame, so the half-body and the full-body frame gain the figures together, with and without previews. Anything that reads the output by counter name keeps working. A script that relies on the exact set of columns would notice the extra ones, and whether one exists still has to be checked.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking on a run. For each part the median must not exceed the 99th percentile, and that must not exceed the maximum. The existing average must lie at or below the maximum, and allocs must read the same as before for the same scene. If allocs rises, the reservation is too small or something has slipped inside the scope.

@@ -12,6 +12,11 @@
 //                    replayed right after the frame from one plain socket per family,
 //   allocs           heap allocations per frame after the warm-up (120 frames at least, and until the
 //                    start-up is over, see below).
+// An average hides the odd slow frame, and a late frame is what a viewer notices, so the spread over the
+// measured frames is reported too, for the whole step (frame) and for each part (compute, send,
+// sendto_floor):
+//   <part>_p50_us, <part>_p99_us, <part>_max_us   median, 99th percentile and slowest frame,
+//   late_frames                                   share of the frames whose step took longer than 1/30 s.
 // Each runs with the tracker's preview images (the performer's drawn bones, shown by the heads-up
 // display's card) and without them (/preview:1 and /preview:0), so the preview's share can be read off.
 // The synthetic performer stands in for the camera, so its cost is not the application's: its first
@@ -72,6 +77,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr double kFrameUs = 1e6 * kFrame;  // a step longer than this is late
 constexpr int kWarmUpFrames = 120;
 constexpr int kOutputCount = 6;
 constexpr const char* kOutputNames[kOutputCount] = {"VMC", "OSC bone", "Live Link Face", "JSON skeleton",
@@ -80,6 +86,48 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one part of the measured frames, in microseconds: their sum for the average, and every
+// single one for the spread that the average hides. Storage for all iterations is taken by the
+// constructor, so Add does not allocate and the allocs counter stays the scene's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(double us) {
+        samples_.push_back(us);
+        total_ += us;
+    }
+    double total() const { return total_; }
+
+    // How many frames took longer than `limitUs`.
+    double CountOver(double limitUs) const {
+        return static_cast<double>(
+            std::count_if(samples_.begin(), samples_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+    // Sets the counters <part>_p50_us, <part>_p99_us and <part>_max_us. Sorts the samples and allocates:
+    // call it once measuring is over.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[part + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters[part + "_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters[part + "_max_us"] = benchmark::Counter(samples_.back());
+    }
+
+private:
+    // Nearest rank over the sorted samples (percent 1 to 100), so the answer is a time some frame took.
+    // A frame that is slow in every pass of the replayed loop is one in kLoopFrames, a little over 1 % of
+    // all frames, and so still reaches the 99th percentile.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // 1 to the sample count
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
 
 constexpr int kLoopFrames = 90;  // 3 s of tracker frames at 30 per second
 
@@ -365,7 +413,13 @@
     const long feedBefore = feed.frames;
     const long bodyBefore = bodyFeed.results;
 
-    double sendUs = 0.0, computeUs = 0.0, floorUs = 0.0, datagrams = 0.0;
+    // Made before the allocation count starts: their storage is the benchmark's, not the scene's.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes frameTimes(iterations);
+    FrameTimes computeTimes(iterations);
+    FrameTimes sendTimes(iterations);
+    FrameTimes floorTimes(iterations);
+    double datagrams = 0.0;
     {
         bench::AllocationScope heap(state);
         for (auto _ : state) {
@@ -375,10 +429,11 @@
             world.Step(kFrame);
             const Clock::duration frame = Clock::now() - start;
             const double send = 1e-3 * static_cast<double>(net::SendTiming::totals().nanoseconds - sendBefore);
-            sendUs += send;
-            computeUs += Microseconds(frame) - send;
+            frameTimes.Add(Microseconds(frame));
+            sendTimes.Add(send);
+            computeTimes.Add(Microseconds(frame) - send);
             datagrams += static_cast<double>(capture.datagrams.size());
-            floorUs += Microseconds(replayer.Replay(capture));
+            floorTimes.Add(Microseconds(replayer.Replay(capture)));
             state.SetIterationTime(std::chrono::duration<double>(frame).count());
         }
     }
@@ -387,9 +442,14 @@
     const double bodyResults = static_cast<double>(bodyFeed.results - bodyBefore);
 
     using benchmark::Counter;
-    state.counters["compute_us"] = Counter(computeUs, Counter::kAvgIterations);
-    state.counters["send_us"] = Counter(sendUs, Counter::kAvgIterations);
-    state.counters["sendto_floor_us"] = Counter(floorUs, Counter::kAvgIterations);
+    state.counters["compute_us"] = Counter(computeTimes.total(), Counter::kAvgIterations);
+    state.counters["send_us"] = Counter(sendTimes.total(), Counter::kAvgIterations);
+    state.counters["sendto_floor_us"] = Counter(floorTimes.total(), Counter::kAvgIterations);
+    state.counters["late_frames"] = Counter(frameTimes.CountOver(kFrameUs), Counter::kAvgIterations);
+    frameTimes.Report(state, "frame");
+    computeTimes.Report(state, "compute");
+    sendTimes.Report(state, "send");
+    floorTimes.Report(state, "sendto_floor");
     state.counters["datagrams"] = Counter(datagrams, Counter::kAvgIterations);
     state.counters["tracker_frames"] = Counter(trackerFrames, Counter::kAvgIterations);
     if (fullBody) state.counters["body_results"] = Counter(bodyResults, Counter::kAvgIterations);
@@ -399,7 +459,10 @@
 void BM_MainSceneFrame(benchmark::State& state) { MainSceneFrame(state, /*fullBody=*/false); }
 void BM_FullBodySceneFrame(benchmark::State& state) { MainSceneFrame(state, /*fullBody=*/true); }
 // On a shared machine other load only ever adds time, so with --benchmark_repetitions=N the least
-// repetition (the "_min" rows, counters included) is the figure to read against the targets.
+// repetition (the "_min" rows, counters included) is the figure to read against the targets. The least is
+// taken for each counter by itself, so the figures of one such row may come from different repetitions. A
+// *_max_us counter that stays high in its "_min" row had a slow frame in every repetition: most likely the
+// application's own, not the machine's.
 BENCHMARK(BM_MainSceneFrame)
     ->ArgName("preview")
     ->Arg(1)
